The reference tracker that checks the engines' loss counts gets only drifts and normal kicks right. A job whose map has a skew kick (KS), a rotation (R) or a matrix (M) is tracked as if that element did nothing, without any complaint. For such a map the reference levels, counts and turn totals describe a different machine, so they cannot confirm or refute an engine. The reference should track each of the five element kinds as the job file defines them, in single precision, and give the same results as today for maps of drifts and normal kicks.

The reference is only worth having if it tracks the map that the job states. At present `Element` carries one flag, `drift`, and everything that is not a drift falls into the kick path. `elements_of` fills strengths only when `m->kind == kElementKick`. The job file defines five kinds, though: drift, normal kick, skew kick, rotation and matrix. The last three therefore reach `apply` as kicks with no strengths.

What happens to them there is silent. Their `kick.strength` holds just the padding entry at index 0, so the loop that starts at `j = 1` never runs and `sum` stays zero. `xp` and `yp` then change by zero. A skew kick, a rotation and a matrix are all identity elements in the reference, and nothing tells the test author so. A comparison against an engine would then either fail for the wrong reason or, if few particles are affected, pass while checking nothing about that element.

A small skew example shows the gap. Take a KS line with the single strength 0.5 and a particle at x = 2, y = 1 with both slopes zero. The job file defines the element as xp += ks_1 Im(x+iy) and yp += ks_1 Re(x+iy). The particle should leave with xp = 0.5 and yp = 1. Under the present lines it leaves with both slopes still zero. Under the new ones the sum is 1 + 0.5i, and `apply` adds its imaginary part to `xp` and its real part to `yp`.

A matrix that swaps the two planes is just as clear. Its rows are 0 0 1 0, 0 0 0 1, 1 0 0 0 and 0 1 0 0. A particle (x, xp, y, yp) = (1, 0.25, 2, 0.5) should come out as (2, 0.5, 1, 0.25), but today it comes out untouched. With the sixteen numbers kept on the element and each row evaluated from the incoming particle, it comes out swapped. All the values are exact in single precision, so rounding cannot blur the example.

The root cause is the boolean, so I replace `drift` with the job's own `ElementKind` and let `apply` switch on it. I could keep the flag and put more conditions around the kick path, but that keeps the fallthrough which makes an unhandled kind look like a harmless one. A switch that names all five kinds, with no default branch, also gives the compiler the chance to warn if a sixth kind is ever declared and forgotten here, provided that warning is enabled for the tests.

Normal and skew kicks share the same complex sum and differ only in which part goes to which slope and with which sign. I therefore keep the power loop as it is and turn it into `power_sum`, which returns the sum instead of applying it. The normal case still does `xp -= sum.real()` and `yp += sum.imag()`, from the same operations in the same order. That matters because a changed order of float operations could move a particle at the edge of a collimator into another level.

For the skew strengths I use `kick_strength` as the normal kicks do. The job header describes it as k_j / j! of a kick line's strengths, and the record stores K and KS strengths the same way, from order 1 up to `orders`. It should therefore return ks_j / j! for a KS line. That is worth confirming with a second-order strength, where the factorial first makes a difference. With ks_2 = 2 the coefficient is 1, and x = 2, y = 1 gives a square of 3 + 4i, so `xp` should gain 4 and `yp` should gain 3.

A rotation line keeps its six numbers in the order qx, qy, bx, ax, by, ay. The two phases come first, and only then the Twiss pairs of the two planes. Taking them three at a time would be an easy mistake, so the indices are 0, 2, 3 for the x plane and 1, 4, 5 for the y plane, with a comment that states the order. The defaults for omitted Twiss values are already filled in by the time the record exists, so nothing extra is needed here for the short form of the line.

I let `rotation_matrix` build each plane's 2 x 2 matrix instead of writing the trigonometry again. A second derivation would be more independent, but `kick_strength` is already shared in the same way. What the reference is meant to check is the tracking, not the conversion of the job's numbers. The matrix is computed in double precision and each entry is rounded once to float, which is the same treatment that the kick strengths get. A mistake inside `rotation_matrix` would escape this comparison, so that function deserves a check of its own.

Expanding a rotation into a 4 x 4 matrix with zero blocks would save a case in `apply`, but it is not equivalent in floating point. If `y` has overflowed to infinity, the product of zero and `y` is NaN, and that NaN would spread into `x`. The job file calls the rotation uncoupled, and the collimator test can leave one plane's limits untested when the other plane has a real collimator. An infinite `y` might therefore be tolerated for a while, and the turn count could depend on the zeros. Two separate 2 x 2 products keep the planes apart.

Both linear elements have to read all their inputs before writing any output. If `turn_plane` wrote `*u` first and then used it for `*up`, the result would be a different and generally wrong map. It therefore copies both coordinates first, and `apply_matrix` works from a copy of the whole particle. The drift does not have this problem, because it changes only `x` and `y` and reads only the slopes. A kick changes only the slopes, and its sum depends on the positions alone.

Exact agreement with an engine can still depend on rounding. I sum each matrix row from left to right in the order x, xp, y, yp, which is the natural order and probably the one the engines use, but that has to be checked against them. The reference also rounds the job's doubles directly with `float(...)`, while the engines use the float of a nine-digit decimal text, and the two can occasionally differ in the last bit. That difference already exists for drifts and kicks, and I do not change it here.

`reference_levels` keeps its signature and its meaning. The compute engine and CPU tracker tests compare their counts with it, and for jobs made of drifts and normal kicks it performs the same arithmetic as before. The values differ only for jobs that contain one of the three other kinds, and there the old values were wrong. The comment at the top of the file speaks of a drift or a kick, so it has to name the other kinds as well.

Tests should pin down one job per new kind and one that mixes them with drifts and normal kicks, comparing the level counts and the turn total with an engine. The skew job should include an order above the first, so that a missing factorial or a swapped real and imaginary part shows. The rotation job should use different phases and Twiss values in the two planes, because equal ones would hide exchanged indices. The matrix job needs nonzero coupling terms, since a block-diagonal matrix would pass even if its off-diagonal blocks were ignored.

@@ -1,8 +1,9 @@
 /*
- * Recomputes every pixel's level straight from the job: each map element becomes a drift or a
- * single-precision kick, each pixel's start point is placed on the jittered grid as the shader
- * places it, and the particle is tracked turn by turn while inside the collimators; its turn count
- * gives its level, which level_counts and row_counts tally.
+ * Recomputes every pixel's level straight from the job: each map element becomes a drift, a normal
+ * or skew kick, a rotation of each plane or a 4 x 4 matrix, all in single precision; each pixel's
+ * start point is placed on the jittered grid as the shader places it, and the particle is tracked
+ * turn by turn while inside the collimators; its turn count gives its level, which level_counts and
+ * row_counts tally.
  */
 #include "reference_tracker.h"
 
@@ -20,45 +21,102 @@
 };
 
 struct Kick {
-  std::vector<float> strength;  // k_j / j! for j = 1 .., index 0 unused
+  std::vector<float> strength;  // k_j / j! (skew: ks_j / j!) for j = 1 .., index 0 unused
 };
 
 struct Element {
-  bool drift;
-  float length;
-  Kick kick;
+  ElementKind kind;
+  float length;      // drift
+  Kick kick;         // normal and skew kick
+  float xturn[4];    // rotation: the 2 x 2 matrix on (x, xp), row by row
+  float yturn[4];    // rotation: the same on (y, yp)
+  float matrix[16];  // matrix: on (x, xp, y, yp), row by row
 };
+
+// One plane's matrix of a rotation, each entry rounded once to single precision.
+void set_turn(double q, double beta, double alpha, float turn[4]) {
+  double m[4];
+  rotation_matrix(q, beta, alpha, m);
+  for (int i = 0; i < 4; i++) turn[i] = float(m[i]);
+}
 
 std::vector<Element> elements_of(const JobSettings* s) {
   std::vector<Element> out;
   for (int32_t k = 0; k < element_count(s); k++) {
     const MapElement* m = element_at(s, k);
-    Element e{m->kind == kElementDrift, float(m->length), {}};
-    // Index 0 is padding so strength[j] belongs to order j; a drift keeps only this entry, which
-    // leaves its kick loop empty.
+    Element e{m->kind, float(m->length), {}, {}, {}, {}};
+    bool is_kick = m->kind == kElementKick || m->kind == kElementSkewKick;
+    // Index 0 is padding so strength[j] belongs to order j; an element that is no kick keeps only
+    // this entry.
     e.kick.strength.push_back(0);
-    for (int32_t j = 1; m->kind == kElementKick && j <= m->orders; j++)
+    for (int32_t j = 1; is_kick && j <= m->orders; j++)
       e.kick.strength.push_back(float(kick_strength(m, j)));
+    if (m->kind == kElementRotation) {
+      // The numbers of a rotation are qx qy bx ax by ay: both phases first, then each plane's pair.
+      set_turn(m->strengths[0], m->strengths[2], m->strengths[3], e.xturn);
+      set_turn(m->strengths[1], m->strengths[4], m->strengths[5], e.yturn);
+    }
+    for (int i = 0; m->kind == kElementMatrix && i < 16; i++) e.matrix[i] = float(m->strengths[i]);
     out.push_back(e);
   }
   return out;
 }
 
-void apply(const Element& e, Particle* p) {
-  if (e.drift) {
-    p->x += e.length * p->xp;
-    p->y += e.length * p->yp;
-    return;
-  }
-  // The kick is the sum of strength_j * z^j with z = x + iy, each power made from the previous
-  // one; x' takes minus its real part, y' plus its imaginary part.
-  std::complex<float> z(p->x, p->y), power(1, 0), sum(0, 0);
+// One plane (u, up) through its 2 x 2 matrix; both rows read the coordinates as they came in.
+void turn_plane(const float m[4], float* u, float* up) {
+  float u0 = *u, up0 = *up;
+  *u = m[0] * u0 + m[1] * up0;
+  *up = m[2] * u0 + m[3] * up0;
+}
+
+// All four coordinates through a 4 x 4 matrix, every row from the particle as it came in.
+void apply_matrix(const float m[16], Particle* p) {
+  const Particle q = *p;
+  auto row = [&](int r) {
+    return m[4 * r] * q.x + m[4 * r + 1] * q.xp + m[4 * r + 2] * q.y + m[4 * r + 3] * q.yp;
+  };
+  *p = Particle{row(0), row(1), row(2), row(3)};
+}
+
+// A kick's sum of strength_j * z^j with z = x + iy, each power made from the previous one.
+std::complex<float> power_sum(const Element& e, const Particle& p) {
+  std::complex<float> z(p.x, p.y), power(1, 0), sum(0, 0);
   for (size_t j = 1; j < e.kick.strength.size(); j++) {
     power *= z;
     sum += e.kick.strength[j] * power;
   }
-  p->xp -= sum.real();
-  p->yp += sum.imag();
+  return sum;
+}
+
+void apply(const Element& e, Particle* p) {
+  switch (e.kind) {
+    case kElementDrift:
+      p->x += e.length * p->xp;
+      p->y += e.length * p->yp;
+      break;
+    case kElementKick: {
+      // x' takes minus the sum's real part, y' plus its imaginary part.
+      std::complex<float> sum = power_sum(e, *p);
+      p->xp -= sum.real();
+      p->yp += sum.imag();
+      break;
+    }
+    case kElementSkewKick: {
+      // x' takes plus the sum's imaginary part, y' plus its real part.
+      std::complex<float> sum = power_sum(e, *p);
+      p->xp += sum.imag();
+      p->yp += sum.real();
+      break;
+    }
+    case kElementRotation:
+      // Plane by plane, so that an overflow in one never reaches the other.
+      turn_plane(e.xturn, &p->x, &p->xp);
+      turn_plane(e.yturn, &p->y, &p->yp);
+      break;
+    case kElementMatrix:
+      apply_matrix(e.matrix, p);
+      break;
+  }
 }
 
 // A limit at or beyond 1e20 means none, and is not tested when the other
